The hostile save test promises that a refused file leaves the running game exactly as it was, but it judges the game by the text of its save and by the current company's cash. `GameData` also holds members that are not saved: the two company colours, the rival name pools, the last dividend received, and the technology, building and rent catalogues. A refused load that reset one of these would go unnoticed. The test should also cover these members after each refused file, and a failure should say which member changed and which file caused it.

The test starts a game, lets one month pass, and records two things about it: `before`, the hash of what `save_to_string` returns, and `cash`, the current company's cash. These are probably compared again once all the hostile files have been tried. Inside the loop, each file is checked only for being refused and for giving a message with the right prefix and enough text after it. Nothing there looks at the running game.

The hash can only react to what the save text contains. `GameData` declares eight members as not saved: `sub_company_color`, `rival_color`, `rival_names`, `securities_rival_names`, `last_dividend_received`, `tech_tree`, `building_data_info` and `rental_income_rate`. `load_from_string` receives the whole `GameData` by reference, and its contract says that the caller's game changes only when the whole text is sound. That contract covers these eight members too, so the test's own name promises more than its recorded values can show.

Comparing the members before and after is not enough by itself. A plausible fault is a loader that puts a fresh `GameData` in place and then restores only the saved part when it refuses the file. After a single month, most of these members probably still hold the values a new `GameData` has, so such a reset would compare equal. I therefore give each of them a value that a fresh state does not have before I take the copy. The colours get unused codes, both name pools get one more name, the dividend becomes 12345, and each entry's cost or rate in the three catalogues goes up by 1.

Take `last_dividend_received` as an example, and suppose a refused load sets it to its default, 0. Under the present lines, the save text and the cash are the same as before, so nothing fails. With the marks in place, the copy holds 12345 and the game holds 0, so the comparison fails and reports `changed: last_dividend_received` together with the label of the file. If the refusal leaves the member alone, both sides read 12345 and the test goes on as it does now.

I considered saving the game again after each file, because that would also locate a change in the saved part. It would still miss the eight unsaved members, which are the actual gap, and it would write out the whole game, map included, once per hostile file. Comparing two colours, a number, two short name lists and three small catalogues costs very little, so it can run after each file. The saved part stays with the existing hash.

Seven of the members can be compared with `==` directly. `tech_tree` cannot, because `TechInfo` has no equality operator, and the header that declares it should not change for the sake of a test. I compare its entries with `std::equal` over both ranges, looking at the key, name, cost and description. The four-iterator form also fails when the two trees differ in size. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The comparison returns a `::testing::AssertionResult` and collects the names of all the members that differ, so one failure describes the whole damage. In the loop I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once a member has changed, each later file would report the same difference, and only the first file is the one that caused it. The check comes after the message checks, so a file that is wrongly accepted is still reported through those first.

The marks go in after `pass_month`, so the month is played with the ordinary catalogues and name pools, and before the hash is taken, so the hash and the copy describe the same state. What the test pins down is that the eight unsaved members are equal to the copy after each refusal. By the loader's stated contract, this should hold for the program as it stands. I leave a successful load out of it, because the contract does not say what should happen to these members then.

@@ -3,6 +3,7 @@
 // GCC 12 warns falsely about std::string's operator+ with a literal on the left (its bug 105329).
 #pragma GCC diagnostic ignored "-Wrestrict"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iostream>
@@ -39,10 +40,48 @@
     return h;
 }
 
+/// Gives the members the save file leaves out values that no fresh GameData has, so that a load
+/// putting fresh ones in their place would show.
+void mark_unsaved_members(GameData& data) {
+    data.sub_company_color = "#010203";
+    data.rival_color = "#040506";
+    data.rival_names.push_back("marker rival");
+    data.securities_rival_names.push_back("marker securities rival");
+    data.last_dividend_received = 12345;
+    for (auto& [key, tech] : data.tech_tree) tech.cost += 1;
+    for (auto& [key, building] : data.building_data_info) building.cost += 1;
+    for (auto& [key, rate] : data.rental_income_rate) rate += 1;
+}
+
+/// Whether the members the save file leaves out are equal; a failure names those that are not.
+::testing::AssertionResult same_unsaved_members(const GameData& now, const GameData& was) {
+    std::string changed;
+    const auto check = [&](const char* member, bool same) {
+        if (!same) changed.append(" ").append(member);
+    };
+    const auto same_tech = [](const auto& a, const auto& b) {
+        return a.first == b.first && a.second.name == b.second.name && a.second.cost == b.second.cost &&
+               a.second.description == b.second.description;
+    };
+    check("sub_company_color", now.sub_company_color == was.sub_company_color);
+    check("rival_color", now.rival_color == was.rival_color);
+    check("rival_names", now.rival_names == was.rival_names);
+    check("securities_rival_names", now.securities_rival_names == was.securities_rival_names);
+    check("last_dividend_received", now.last_dividend_received == was.last_dividend_received);
+    check("tech_tree", std::equal(now.tech_tree.begin(), now.tech_tree.end(), was.tech_tree.begin(),
+                                  was.tech_tree.end(), same_tech));
+    check("building_data_info", now.building_data_info == was.building_data_info);
+    check("rental_income_rate", now.rental_income_rate == was.rental_income_rate);
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << changed;
+}
+
 TEST(HostileSaves, EveryOneIsRefusedWithAReasonAndTheRunningGameStaysAsItWas) {
     Game running(7);
     start_new_game(running, {"", kCapitalChoices[1].cash, kModeChoices[0].mode});
     pass_month(running);
+    mark_unsaved_members(running.data);
+    const GameData data_before = running.data;
     const std::uint64_t before = fnv1a(save_to_string(running.data, running.map, &running.rng));
     const double cash = running.data.current_company().cash;
 
@@ -53,6 +92,8 @@
         EXPECT_FALSE(r.ok) << f.label;
         ASSERT_EQ(r.message.rfind("読み込みエラー: ", 0), 0u) << f.label << ": " << r.message;
         EXPECT_GT(r.message.size(), std::string("読み込みエラー: ").size() + 6) << f.label;
+        // the save text compared at the end does not show these; stop at the file that changed one
+        ASSERT_TRUE(same_unsaved_members(running.data, data_before)) << f.label;
         std::string kind = r.message.substr(std::string("読み込みエラー: ").size());
         kind = kind.substr(0, kind.find_first_of(":（"));
         ++reasons[kind];
